DATA passes every header line through a 2048-byte buffer and silently drops whatever lies beyond 2047 characters. A "To:" line with many recipients therefore arrives with an address cut in half and the rest missing, and nobody is told.

Header lines that do not fit should be folded at blanks, as RFC 5322 allows, so that the whole field goes out. This also holds for entries that already contain line ends. Lines that fit must go out as they do now. OnHeaderLine then sees each folded line separately. A single word too long for the buffer may still be cut.

The loss happens in NextMessageLine. It takes the current entry of the header list, limits the length to kDataBufSize - 1 with std::min, copies that many bytes into FDataBuf and terminates them. kDataBufSize is 2048, so at most 2047 characters of an entry survive. The remainder is not kept anywhere, and no error or event follows from that statement.

The fields that can reach this length are mostly address lists and reference lists. For those a cut is worse than a missing field, because the last address or identifier is left half written. The recipients still get the message through RCPT TO, so the sender sees a success while the header shown to the readers is wrong.

A concrete case makes this clear. Take "To: " followed by 100 addresses of 28 characters each, joined by a comma and a space. The entry is 4 + 2800 + 198 = 3002 characters long. Today 2047 of them are sent: 68 whole addresses, then the first 3 characters of the 69th, and the last 31 addresses do not appear at all.

The remedy that mail itself offers is folding. RFC 5322 lets a field continue on the next line when that line begins with a blank, and a reader restores the field by removing the CR LF. If I break before an existing blank and leave that blank at the start of the next line, no character of the field is changed or lost.

A larger buffer is the obvious alternative, but it only moves the limit. The size is a public constant in the class header, the same buffer serves the body hook, and a line of several thousand characters also exceeds the 998 that RFC 5322 sets as the maximum. Splitting inside NextMessageLine would need a remembered offset within the entry, hence a new member. Folding the list once, before the first line is taken from it, needs neither.

Data is the right place for that step. It calls BuildHeaderLines and then either starts DataNext for an output or sends DATA to the server. A call to FoldLongHeaders directly after the build covers both ways, so a message written to a file, a measured one and a transmitted one are made of the same header lines. That matters for the size announced with MAIL FROM, which has to match what is sent later.

I use two limits on purpose. A line up to 2047 characters is sent whole today, and I leave it exactly as it is, even above 998, because changing lines that arrive intact is not asked for. Once a line has to be folded anyway, there is no reason to produce pieces longer than 998, so the pieces aim at kFoldedLineMax.

Within the first 998 characters I prefer a blank that follows a comma or a semicolon, because this keeps an address list readable, with each break between items. A comma inside a quoted display name can also match, which is harmless, since folding white space is allowed in quoted strings. Without such a blank I take the last blank in that range. If there is none either, the first later blank is used, so an unusually long word delays the fold but does not take the rest of the field with it.

With the 100 addresses, the first fold comes at offset 993, after the comma of the 33rd address. The next two pieces hold 990 characters each, again 33 addresses, and the last holds a blank and the remaining address, 29 characters. 993 + 990 + 990 + 29 gives 3002, so the field is complete. With line ends it takes 3010 bytes on the wire, where today the cut line takes 2049.

Two positions must not become folds. The blank right after the colon would leave a line with only the field name, so FieldTextStart finds where the text begins and the search starts one character later. For a line that already begins with a blank, the same function skips the leading blanks. At the other end, the search stops before the last character that is not a blank, because a continuation line made only of blanks could be taken for the end of the header.

A list entry may itself contain CR LF, if the code that fills the list has folded it already. I have not checked whether the header builder does this, but it would be dangerous to ignore: a fold at the blank right after such a CR LF would send an empty line and end the header early. An entry that is too long is therefore first divided with SplitLines, and each resulting line is measured on its own. Entries that fit are moved over untouched.

One kind of line still cannot be saved. "X-Id: " followed by 3000 characters without a blank has no valid fold, so FoldPosition returns npos and the line stays one entry. NextMessageLine then cuts it at 2047 characters, as it does today. Inserting a blank would corrupt the value, and refusing the message would fail deliveries that go through now. The std::min therefore stays, and its comment says what it is still for.

The visible effect for a handler is that TriggerHeaderLine runs once per folded line instead of once per over-long entry. A handler that matches on a field name sees the name only in the first piece, which is already the case for any folded field. Each fold also adds two bytes to the measured size, and these bytes are really sent.

A test should send the list of 100 addresses and check that there are four lines, that the last three begin with a blank, and that joining them gives back the original text. Others should pin a 2047-character line with blanks passing unchanged, the single long word still ending at 2047, an over-long entry with its own CR LF producing no empty line, and equal sizes for the measured and the written message.

@@ -1,7 +1,13 @@
 // The requests: the commands (HELO, EHLO, VRFY, AUTH, MAIL FROM, RCPT TO, QUIT, RSET), Abort,
-// DATA and its line pump, the message to a file or measured, and the proxy set-up.
+// DATA with the folding of its long header lines and its line pump, the message to a file or
+// measured, and the proxy set-up.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/SocketErrors.h"
 #include "platform/Strings.h"
@@ -206,6 +212,81 @@
   FinishRequest(act.Code);
 }
 
+// ---- header lines longer than the DATA buffer are folded at blanks (RFC 5322 2.2.3) ----
+
+namespace {
+
+// Longest header line the DATA buffer takes; a line up to this length is sent as it stands.
+constexpr std::size_t kHeaderLineMax = TCustomSmtpClient::kDataBufSize - 1;
+// Longest line a fold leaves where the text allows it (RFC 5322 2.1.1, without the CR LF).
+constexpr std::size_t kFoldedLineMax = 998;
+static_assert(kFoldedLineMax < kHeaderLineMax);
+
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where the text of a header line begins: after the field name, its colon and the blanks that
+// follow, or after the leading blanks of a continuation line; npos when there is no text.
+std::size_t FieldTextStart(std::string_view line) {
+  std::size_t from = 0;
+  if (!line.empty() && !IsBlank(line.front())) {
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) from = colon + 1;
+  }
+  return line.find_first_not_of(kBlanks, from);
+}
+
+// The blank that the next line shall begin with, or npos when Line cannot be folded. Within
+// kFoldedLineMax the last blank after a "," or ";" is preferred to the last blank of any kind;
+// when there is none, the first blank beyond it is taken. Neither part is left without text.
+std::size_t FoldPosition(std::string_view line) {
+  const std::size_t start = FieldTextStart(line);
+  if (start == std::string_view::npos) return start;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  std::size_t blank = std::string_view::npos;
+  std::size_t afterItem = std::string_view::npos;
+  for (std::size_t i = start + 1; i < last; ++i) {
+    if (i > kFoldedLineMax && blank != std::string_view::npos) break;
+    if (!IsBlank(line[i])) continue;
+    blank = i;
+    if (line[i - 1] == ',' || line[i - 1] == ';') afterItem = i;
+  }
+  return afterItem != std::string_view::npos ? afterItem : blank;
+}
+
+// Appends Line to Out, folded when the DATA buffer cannot take it whole.
+void AppendFolded(std::vector<std::string>& out, std::string_view line) {
+  if (line.size() > kHeaderLineMax) {
+    while (line.size() > kFoldedLineMax) {
+      const std::size_t pos = FoldPosition(line);
+      if (pos == std::string_view::npos) break;
+      out.emplace_back(line.substr(0, pos));
+      line.remove_prefix(pos);  // the blank stays: it marks the continuation
+    }
+  }
+  out.emplace_back(line);
+}
+
+void FoldLongHeaders(TStringList& hdr) {
+  auto tooLong = [](const std::string& h) { return h.size() > kHeaderLineMax; };
+  if (std::none_of(hdr.begin(), hdr.end(), tooLong)) return;
+  std::vector<std::string> folded;
+  for (std::string& h : hdr) {
+    if (!tooLong(h)) {
+      folded.push_back(std::move(h));
+      continue;
+    }
+    // The entry may be folded already: a fold next to its own CR LF would make an empty line.
+    for (const std::string& line : SplitLines(h)) AppendFolded(folded, line);
+  }
+  hdr.Lines = std::move(folded);
+}
+
+}  // namespace
+
 // ---- DATA: the header list and the body hook are the source, the sinks take the lines ----
 
 TStringList& TCustomSmtpClient::HdrLines() {
@@ -240,6 +321,8 @@
   FMoreLines = true;
   FHdrIndex = OwnHeaders ? 0 : -1;
   BuildHeaderLines();
+  // Done here for the server and the output alike, so that a measured size is the size sent.
+  FoldLongHeaders(HdrLines());
   if (!FServer) {
     DataNext();
     return;
@@ -263,7 +346,8 @@
   if (FHdrIndex < static_cast<int>(hdr.Count())) ++FHdrIndex;
   if (FHdrIndex < static_cast<int>(hdr.Count())) {
     const std::string& h = hdr[FHdrIndex];
-    std::size_t n = std::min<std::size_t>(h.size(), kDataBufSize - 1);
+    // Data has folded the long lines: only a word too long for the buffer is still cut here.
+    const std::size_t n = std::min(h.size(), kHeaderLineMax);
     std::memcpy(FDataBuf, h.data(), n);
     FDataBuf[n] = 0;
     TriggerHeaderLine(FDataBuf, kDataBufSize);
